The failure text lookup claims to cover the abort reasons that the time limits report, yet a preparation timeout gets the general failure text there, so the reader does not learn that the previous stream was still finishing. The lookup should give the established preparation timeout text, whatever the kind of switch. Renaming a timeout reason should also not silently cost it its text.

`DueTimeout` reports four reasons, and the comment above `SwitchFailureText` says that the table includes the reasons from there. That holds for `controller_start_timeout`, `transport_timeout` and `first_frame_timeout`, but `prepare_timeout` has no row. By the same comment, an unlisted reason gets the general failure text. The specific wording exists only as the `kPrepareTimeoutText` that `DueTimeout` puts beside the reason. Code that keeps just the reason and asks for the text therefore loses the cause. The caller in the stream switch code probably prefers the whole text when there is one, so the window is probably right today, but the lookup itself is incomplete.

The cause is that the table stores suffixes, which follow a subject such as "切换到高清". The preparation text is a complete sentence about the previous stream, so a row holding it would produce a wrong, doubled sentence. I could add a column that marks complete texts, but one exception does not justify widening every row. A check ahead of the table that returns `kPrepareTimeoutText` is simpler, and it reuses the existing constant, so the wording cannot differ between the two places.

The second weakness is that the timeout reasons are spelled out separately in the table and in `DueTimeout`, with only a comment asking to keep them equal. A typo in either place would compile and quietly fall back to the general text. I give the four timeout reasons named constants in the unnamed namespace and use them in both functions. The reasons from `OnStatus` stay as literals, because this work concerns the timeouts, so the comment must still say that renaming one of those needs a matching change here.

For a quality switch to true with `prepare_timeout`, the present lookup gives the general failure text, while the new one gives "等待上一次推流收尾超时，请重试。". A refresh with that reason gets the same sentence, since the sentence depends on neither kind nor target. For `transport_timeout` on the same quality switch, the result is "切换到高清连接超时，请重试。" both before and after. A null reason is safe in the new check, because `Same` treats null as matching nothing, and it still ends at the general text.

`DueTimeout` keeps its limits and results. In `kPreparingRestart`, 4999 ms after the request still yields no timeout, and 5000 ms yields `prepare_timeout` together with its whole text. The constants have static storage, so the returned pointers stay valid just as the literals did. A test should pin the preparation text for a quality switch and for a refresh. It should also take the reason returned by `DueTimeout` in that phase, pass it to `SwitchFailureText`, and expect the same sentence as `whole_text`. The three composed timeout texts deserve the same round trip, so that a later break between reason and text fails a test.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The abort reasons that DueTimeout reports. SwitchFailureText looks its texts up by the same
+// constants, so a renamed timeout keeps its text.
+constexpr wchar_t kPrepareTimeoutReason[] = L"prepare_timeout";
+constexpr wchar_t kControllerStartTimeoutReason[] = L"controller_start_timeout";
+constexpr wchar_t kTransportTimeoutReason[] = L"transport_timeout";
+constexpr wchar_t kFirstFrameTimeoutReason[] = L"first_frame_timeout";
 
 // Only the first argument may be null, and null matches nothing; the second must be a real string.
 bool Same(const wchar_t* a, const wchar_t* b) { return a != nullptr && std::wcscmp(a, b) == 0; }
@@ -84,17 +91,20 @@
   }
 }
 
-// The table is keyed by the abort reasons, including those from DueTimeout and OnStatus, so a
-// reason renamed there must be renamed here too. A null or unlisted reason gets the general
-// failure text.
+// The table is keyed by the abort reasons whose text is composed. The timeouts share their
+// constants with DueTimeout, but a reason renamed in OnStatus must be renamed here too. A null or
+// unlisted reason gets the general failure text.
 std::wstring SwitchFailureText(StreamSwitchKind kind, std::optional<bool> target, const wchar_t* reason) {
+  // This text is a whole sentence about the previous stream, so it takes no subject and is the same
+  // for every kind and target.
+  if (Same(reason, kPrepareTimeoutReason)) return kPrepareTimeoutText;
   static constexpr struct {
     const wchar_t* reason;
     const wchar_t* suffix;
   } kSuffixes[] = {
-      {L"controller_start_timeout", L"启动超时，请重试。"},
-      {L"transport_timeout", L"连接超时，请重试。"},
-      {L"first_frame_timeout", L"画面超时，请重试。"},
+      {kControllerStartTimeoutReason, L"启动超时，请重试。"},
+      {kTransportTimeoutReason, L"连接超时，请重试。"},
+      {kFirstFrameTimeoutReason, L"画面超时，请重试。"},
       {L"controller_failed", L"失败，请重试。"},
       {L"edge_error", L"过程中推流链路异常，请重试。"},
       {L"session_error", L"过程中会话异常，请重试。"},
@@ -146,16 +156,16 @@
   // transport is still due at 8000 ms. Idle and requested have no limit.
   switch (phase_) {
     case StreamSwitchPhase::kPreparingRestart:
-      if (since_request >= 5000ms) return SwitchTimeout{L"prepare_timeout", kPrepareTimeoutText};
+      if (since_request >= 5000ms) return SwitchTimeout{kPrepareTimeoutReason, kPrepareTimeoutText};
       break;
     case StreamSwitchPhase::kWaitingControllerStart:
-      if (now - phase_started_at_ >= 3000ms) return SwitchTimeout{L"controller_start_timeout", nullptr};
+      if (now - phase_started_at_ >= 3000ms) return SwitchTimeout{kControllerStartTimeoutReason, nullptr};
       break;
     case StreamSwitchPhase::kWaitingTransport:
-      if (since_request >= 8000ms) return SwitchTimeout{L"transport_timeout", nullptr};
+      if (since_request >= 8000ms) return SwitchTimeout{kTransportTimeoutReason, nullptr};
       break;
     case StreamSwitchPhase::kWaitingFirstFrame:
-      if (since_request >= 15000ms) return SwitchTimeout{L"first_frame_timeout", nullptr};
+      if (since_request >= 15000ms) return SwitchTimeout{kFirstFrameTimeoutReason, nullptr};
       break;
     default:
       break;
